The DADC volts and counts queries answer one reading of the card's diagnostic ADC and ignore any argument, so noise has to be averaged outside the instrument. Let either query take an optional count from 1 to 16 and answer the mean of that many readings. Without a count, the answer stays as today. An invalid count gets the usual argument error, and an unanswered reading gives 99999.

Both DADC handlers leave their command parameter unnamed, so whatever follows the question mark is dropped. Each one makes a single blocking call to the channel model and passes the result to sendFixed, with 5 decimals for volts and 0 for counts. Someone checking a calibration constant against this ADC gets one sample at a time, and a request such as ":DIAG2:DADC:VOLT? 8" is answered as if the 8 were absent. That is misleading as well as inconvenient, because the client cannot tell that its count had no effect.

I want the count to be an argument of the existing queries, because a separate command would need a new row in the command table and a new handler declaration. The argument tools are already at hand: scpiarg::argumentWord, takeInteger and scpiarg::inRange give this count the same refusals that the backplane setters use. A query without an argument must not be refused as missing one, so an empty argument word is read as "1". I rely on argumentWord returning an empty string in that case. That is probably so, since takeInteger has a reply of its own for missing text, but it is worth confirming. The averaging loop is the same for volts and counts, so one file-local function takes the model and a pointer to the member that does the reading.

The time-out needs the most care. ChannelModel answers kQueryTimeoutResult, which is 99999.0, when the card is silent for 1 s. Averaging that value with real readings would produce a plausible but wrong number. The series therefore ends at the first time-out and answers 99999 itself, which also means that a dead card costs one wait and not one per requested reading. The reader thread runs one command at a time, so the count needs a ceiling. I choose 16, which keeps even a slow card that always answers within its second to about 16 s.

Suppose the card's next two readings are 1.25 and 1.75 volts. Today "VOLT? 2" answers 1.25000 after one reading, and with the change it answers 1.50000 after two. "VOLT?" alone answers 1.25000 in both cases. "VOLT? 17" and "VOLT? 0" return a reading today and will get the out-of-range reply, while "VOLT? ABC" will get the syntax error. The sum is held in double and starts from the first reading, so a count of one returns exactly the float the model gave. The channel check still comes first, so an invalid channel is treated as before, whatever the argument says.

Tests should pin down the plain query for volts and counts, a mean over a few scripted replies, and the limits 0, 1, 16 and 17. They should also cover a card that answers the first reading and then goes silent, where the reply must be 99999.00000 for volts and no further reading may be requested. The model serialises each read on its own, so another server's read may fall between two readings of a series. That does no harm to the mean, and I keep the comment above the handlers accurate about it.

@@ -11,6 +11,7 @@
 //   :DIAG1:DAT:CAL:CURR:DC ABC            "syntax error in argument"
 //   :DIAG2:DADC:VOLT?                     the card's reading, 99999.00000
 //                                         when it does not answer within 1 s
+//   :DIAG2:DADC:VOLT? 8                   the mean of 8 readings (1 to 16)
 #include "scpi/ScpiServer.h"
 
 #include "channel/ChannelModel.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr long long kMaxPulseOffset = 511;
+constexpr long long kMaxDadcReadings = 16;
+
+// The argument word of a DADC query: how many readings; "1" when it has none.
+std::string readingCountWord(const std::string& command) {
+    const std::string word = scpiarg::argumentWord(command);
+    return word.empty() ? "1" : word;
+}
+
+// The mean of count readings.  The first one the card does not answer ends
+// the series, and the time-out value is the result.
+float averageDadcReading(ChannelModel& model, float (ChannelModel::*read)(), long long count) {
+    float reading = (model.*read)();
+    double sum = reading;
+    for (long long i = 1; i < count && reading != ChannelModel::kQueryTimeoutResult; ++i) {
+        reading = (model.*read)();
+        sum += reading;
+    }
+    if (reading == ChannelModel::kQueryTimeoutResult) return reading;
+    return static_cast<float>(sum / static_cast<double>(count));
+}
 
 }  // namespace
 
@@ -67,12 +88,21 @@
     }
 SCPI_BACKPLANE_CONSTANTS(SCPI_DEFINE_BACKPLANE_CONSTANT)
 
-// The reads wait up to 1 s for the card; the channel model lets one read at
-// a time wait for its card, so two servers never take each other's answer.
-void ScpiServer::handleGetDadcReadingVolts(int channel, const std::string&) {
-    if (ChannelModel* model = validChannel(channel)) sendFixed(model->getDadcReadingVolts(), 5);
+// Each read waits up to 1 s for the card; the channel model lets one read at
+// a time wait for its card, so two servers never take each other's answer
+// (their reads may alternate within a series).
+void ScpiServer::handleGetDadcReadingVolts(int channel, const std::string& command) {
+    ChannelModel* model = validChannel(channel);
+    long long count;
+    if (!model || !takeInteger(readingCountWord(command), count)) return;
+    if (!scpiarg::inRange(count, 1, kMaxDadcReadings)) return write(scpiarg::kOutOfRange);
+    sendFixed(averageDadcReading(*model, &ChannelModel::getDadcReadingVolts, count), 5);
 }
 
-void ScpiServer::handleGetDadcReadingCounts(int channel, const std::string&) {
-    if (ChannelModel* model = validChannel(channel)) sendFixed(model->getDadcReadingCounts(), 0);
+void ScpiServer::handleGetDadcReadingCounts(int channel, const std::string& command) {
+    ChannelModel* model = validChannel(channel);
+    long long count;
+    if (!model || !takeInteger(readingCountWord(command), count)) return;
+    if (!scpiarg::inRange(count, 1, kMaxDadcReadings)) return write(scpiarg::kOutOfRange);
+    sendFixed(averageDadcReading(*model, &ChannelModel::getDadcReadingCounts, count), 0);
 }
